The picker tests walk through the whole preset enumeration, but nothing does the same for the on-screen keyboard. A key with a wrong code or label, a key without a button, or a modifier toggle with the wrong flag could go unnoticed. Please cover every key of the four grids, with and without modifiers held, and all five toggles. Also check that a key click leaves the marks alone when the embedding view keeps its old shortcut, and that key names return to the plain form once the toggles are off. The picker itself must not change.

The file treats presets thoroughly: the comment at the top of EachPresetReportsItsShortcutAndSetsTheToggles says that going through the whole enum covers a new preset without a change to the test. The on-screen keys have no such walk. In the naming test, key.a is the one key whose accessible name is read, and in the refusal test the one button clicked is preset.paste. A fault in some other key would probably pass.

The data for a full walk already exists. The vocabulary header declares standardKeyboardGrids(), which returns the main, navigation, extended function and number pad grids, each with rows of StandardKeyboardKey. Every key carries an id, a key code and a label, and the picker documents that its button is named "key." followed by the id. So I can derive both the button to click and the shortcut to expect from the same table the picker is built from.

I prefer that to a handwritten list of keys in the test. Such a list would repeat four grids of constants, and a key added to a grid later would stay uncovered until somebody remembered the list. The price is that the walk cannot notice a wrong constant in the grid itself. That is the same limitation the preset loop has, and the answer is the same: a few shortcuts written out literally beside the loop. The toggle test spells out F5 as key code 96 and A as key code 0.

Two small free functions after the Names alias are enough for this. gridKeys() flattens the grids into one vector in their own order, and keyButton() builds the button name. They need no picker, so they do not belong in the fixture. Copying StandardKeyboardKey is cheap, and its text members are string views, which presumably refer to constant data, so the copies remain valid.

The fixture does need one new reader. buttonNames() collects every button whose name begins with a given prefix, marked or not, and sorts the result. Comparing its answer for "key." with the sorted names from the grids checks both directions: a grid key without a button and a button without a grid key each make the lists differ. Because it is a vector and not a set, a button created twice shows up as well.

In the main walk I use one picker for all the keys rather than a new one per key. The fixture passes each report back by default, so every click moves the current shortcut, and the mark of the previous key has to disappear. A new picker for each key would never exercise that. It would also build the whole widget tree once per key, which is wasteful for a table of this size.

For the marks I compare each key's state with whether its key code equals that of the key just clicked. The simpler expectation, that exactly one key is marked, would assume that no two keys share a code. The header only promises that the id is unique among the grids, so I do not want the test to promise more. I also restrict this check to key buttons, because a preset may legitimately match one of the combinations and be marked with it.

The walk runs twice, first with no toggles and then with command and shift on. In the first round a click on key.a must report code 0, flags 0 and the label "A". In the second round the same click must report kCommand | kShift with the same code and label. selectedModifierFlags() is read after every click, so a key that silently dropped the toggles would fail at once instead of on the following key.

I pick two modifiers for the second round deliberately. standaloneModifier() recognises a modifier key only when its own flag is the only modifier flag set, and a shortcut recognised that way clears the toggles. With no flags or with two, no key of a grid can be taken for a modifier pressed alone, whatever its code is. The expected flags are therefore the same for the whole table and need no exceptions.

The toggles deserve their own table. There are five modifiers, and I write their flags out as kControl, kOption, kShift, kCommand and kFunction instead of asking modifierFlag(), since that would compare the program with itself. This is why kControl and kFunction join the using declarations. The size of the table is asserted against allCases, so a sixth modifier makes the test fail until it receives a row.

For each toggle the sequence is: switch it on, check that nothing is reported, click two keys, switch it off, and click once more. For control, the reports must be F5 with kControl, A with kControl, and finally A with 0. The second key shows that the toggle survives the first report, and the last one shows that switching it off really takes the flag out again.

The refusal test currently starts from Command-C with passBack false, clicks preset.paste, and expects the marks to remain on key.c, modifier.command and preset.copy. I continue from that state with key.a, which must report code 0 with kCommand while the same three marks stay. Then I click key.c, the key that is already marked. A checkable button would switch itself off there, so this is the opposite fault: a mark that wrongly disappears. The picker declares one report function for its choices, so keys probably take the same path as presets, but that is precisely what should be pinned down.

In the naming test, key.a goes from "Shortcut A" to "Shortcut Shift+Ctrl+A" when both toggles are on, and the test ends there. I record the names of all grid keys at that point, switch both toggles off, and expect "Shortcut A" again. Every other key's name must also differ from its recorded one, which shows that it follows the toggles too. I do not spell out those other names, because the exact wording for keys such as arrows is better left to the code that formats them.

Everything stays inside the test file, and no existing expectation is removed or loosened. The new code needs no further include: it uses std::sort and the Qt classes in the same way the fixture already does, and the grid declarations arrive through the picker's own header. The key name is attached to the checks inside the walk, so a failure says which key was clicked.

@@ -19,6 +19,8 @@
 
 using farvox::testing::kCapsLock;
 using farvox::testing::kCommand;
+using farvox::testing::kControl;
+using farvox::testing::kFunction;
 using farvox::testing::kOption;
 using farvox::testing::kShift;
 
@@ -90,6 +92,19 @@
         return names;
     }
 
+    // The names of all buttons that start with the prefix, marked or not, in alphabetical order.
+    std::vector<std::string> buttonNames(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto* candidate : current->findChildren<QAbstractButton*>()) {
+            const auto name = candidate->objectName().toStdString();
+            if (name.rfind(prefix, 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     AppLanguage language = AppLanguage::english;
     // The store gets the language through the first lambda, and the second, which receives a new
     // choice, does nothing. A test that switches the language has to set the field itself. The
@@ -102,6 +117,21 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The keys of all four grids in one list, in the order of the grids.
+std::vector<StandardKeyboardKey> gridKeys() {
+    std::vector<StandardKeyboardKey> keys;
+    for (const auto& grid : standardKeyboardGrids()) {
+        for (const auto& row : grid.rows) {
+            keys.insert(keys.end(), row.begin(), row.end());
+        }
+    }
+    return keys;
+}
+
+std::string keyButton(const StandardKeyboardKey& key) {
+    return "key." + std::string(key.id);
+}
 
 TEST_F(KeyboardShortcutPickerTest, EachPresetReportsItsShortcutAndSetsTheToggles) {
     // Going through the whole enum covers a new preset without editing the test, as long as its
@@ -177,6 +207,72 @@
     }
 }
 
+TEST_F(KeyboardShortcutPickerTest, EachGridKeyReportsItselfWithTheToggles) {
+    const auto keys = gridKeys();
+    ASSERT_FALSE(keys.empty());
+    Names expectedButtons;
+    for (const auto& key : keys) {
+        expectedButtons.push_back(keyButton(key));
+    }
+    std::sort(expectedButtons.begin(), expectedButtons.end());
+    // With no flag or with two, no key can count as a modifier pressed alone, which would clear
+    // the toggles.
+    for (const std::uint64_t flags : {std::uint64_t{0}, kCommand | kShift}) {
+        // One picker goes through all the keys, so each click also has to move the mark.
+        const auto picker = makePicker(std::nullopt, KeyboardShortcutSelectionMode::keyboard);
+        EXPECT_EQ(buttonNames("key."), expectedButtons);
+        if (flags != 0) {
+            click("modifier.command");
+            click("modifier.shift");
+        }
+        for (const auto& key : keys) {
+            reports.clear();
+            const auto name = keyButton(key);
+            click(name);
+            const CustomKeyboardShortcut expected{key.keyCode, flags, std::string(key.keyLabel)};
+            EXPECT_EQ(reports, std::vector{expected}) << name;
+            EXPECT_EQ(picker->state().selectedModifierFlags(), flags) << name;
+            // Only the ids are promised to be unique, so keys are compared by their code.
+            for (const auto& other : keys) {
+                EXPECT_EQ(marked(keyButton(other)), other.keyCode == key.keyCode)
+                    << keyButton(other) << " after " << name;
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardShortcutPickerTest, EachToggleAddsItsOwnFlagUntilItIsSwitchedOff) {
+    struct Row {
+        KeyboardShortcutModifier modifier;
+        std::uint64_t flag;
+    };
+    const std::vector<Row> rows{
+        {KeyboardShortcutModifier::control, kControl},
+        {KeyboardShortcutModifier::option, kOption},
+        {KeyboardShortcutModifier::shift, kShift},
+        {KeyboardShortcutModifier::command, kCommand},
+        {KeyboardShortcutModifier::function, kFunction},
+    };
+    // A new modifier needs a row here.
+    ASSERT_EQ(rows.size(), core::allCases<KeyboardShortcutModifier>().size());
+    for (const auto& row : rows) {
+        const auto picker = makePicker(std::nullopt, KeyboardShortcutSelectionMode::keyboard);
+        reports.clear();
+        const auto name = "modifier." + std::string(core::rawValue(row.modifier));
+        click(name);
+        EXPECT_TRUE(reports.empty()) << name;
+        EXPECT_EQ(picker->state().selectedModifierFlags(), row.flag) << name;
+        // The second key shows that the toggle outlasts the first report.
+        click("key.f5");
+        click("key.a");
+        click(name);
+        click("key.a");
+        EXPECT_EQ(reports, (std::vector<CustomKeyboardShortcut>{
+                               {96, row.flag, "F5"}, {0, row.flag, "A"}, {0, 0, "A"}}))
+            << name;
+    }
+}
+
 TEST_F(KeyboardShortcutPickerTest, AModifierAloneClearsTheTogglesAndMarksOnlyItsRow) {
     const auto picker = makePicker(std::nullopt, KeyboardShortcutSelectionMode::keyboard);
     // This toggle is on when the modifier row is clicked, yet the report carries kOption alone: a
@@ -244,6 +340,15 @@
     click("preset.paste");
     EXPECT_EQ(reports, std::vector{shortcut(KeyboardShortcutPreset::paste)});
     EXPECT_EQ(markedButtons(), (Names{"key.c", "modifier.command", "preset.copy"}));
+    // The same holds for the on-screen keys: key.a must not gain a mark, and key.c, which is
+    // marked already, must not lose its own.
+    reports.clear();
+    for (const std::string name : {"key.a", "key.c"}) {
+        click(name);
+        EXPECT_EQ(markedButtons(), (Names{"key.c", "modifier.command", "preset.copy"})) << name;
+    }
+    EXPECT_EQ(reports,
+              (std::vector<CustomKeyboardShortcut>{{0, kCommand, "A"}, {8, kCommand, "C"}}));
 }
 
 TEST_F(KeyboardShortcutPickerTest, KeysAreNamedForTheShortcutTheyWouldReport) {
@@ -255,6 +360,19 @@
     // clicked second. A preset has a fixed shortcut, so copy keeps its plain name.
     EXPECT_EQ(button("key.a")->accessibleName().toStdString(), "Shortcut Shift+Ctrl+A");
     EXPECT_EQ(button("preset.copy")->accessibleName().toStdString(), "Copy");
+    const auto keys = gridKeys();
+    Names toggledNames;
+    for (const auto& key : keys) {
+        toggledNames.push_back(button(keyButton(key))->accessibleName().toStdString());
+    }
+    // With the toggles off again no key may keep the name it had with them.
+    click("modifier.command");
+    click("modifier.shift");
+    EXPECT_EQ(button("key.a")->accessibleName().toStdString(), "Shortcut A");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto name = keyButton(keys[i]);
+        EXPECT_NE(button(name)->accessibleName().toStdString(), toggledNames[i]) << name;
+    }
 }
 
 TEST_F(KeyboardShortcutPickerTest, TheModeControlShowsOneHalf) {
